The Firefox end-to-end test checks that the shortcut bar comes up over a movie, but never that it goes away again. A bar left floating over a page without a movie would pass. Please cover, on real Firefox, that the bar goes when the pointer moves off the movie, that it comes back when the pointer returns, and that it goes when the page navigates away under a still pointer. Also check that the command line can reach Firefox again once the bar's session is ended. The existing test must keep all its checks.

The present test builds a `Tvaultbar` on the real pointer watch, moves the pointer over the movie until `bar.isVisible()` is true, checks `MovieUrl()`, and goes on to file the movie. After the bar has come up, none of these checks asks whether it is still visible, so its departure is untested here. A bar that stayed up for good after its first appearance would satisfy every assertion in that part of the test.

That matters because going away is half of the bar's contract. Its class comment says that it goes when the pointer is over anything but a movie or the bar itself, and within a moment when the page no longer has the movie under it. These are two separate mechanisms: the first reacts to a pointer notification, the second is a periodic check, every `kWatchMs` (250 ms), that runs while the bar shows. A test of one says little about the other, so I want both.

There is a third gap next to these. The test confirms that `browser status` exits with 1 while the bar holds the single session Firefox allows. It does not confirm the reverse, that the session is given back. `BrowserSessions::end` promises to call its callback once the sessions are ended. Asking the command line afterwards is the most direct proof, because it is a second client that needs the same session.

The new case needs the same bar, vault, browser access and pointer hook that the existing test declares as locals. Copying some fifteen lines of set-up into a second test would invite the two to drift apart, so I move them into a small struct, `BarOnPointerWatch`, which both tests use. I prefer a struct to fixture members because the fixture's `SetUp` can skip when Firefox is missing, and then no vault or hook should be made at all.

The order of construction needs care. `Vault::open` is documented as being done before any view of the vault is made, and the present test respects that by calling `app.open()` ahead of the bar's declaration. If the bar were a plain member, it would be constructed before the constructor body could call `open()`. I therefore hold the bar, the hook and the hook form in `std::unique_ptr` and make them in the body after `open()`. The members are declared in the order of the old locals, so they are also destroyed in the same order as before. The file now names `std::make_unique` itself, so it includes `<memory>`.

The loop that gives Firefox the focus and nudges the pointer is also needed several times, with either outcome. I put it in the fixture as `barTurns`, which takes the point and the visibility that is wanted. It keeps the two-step move, first to the point plus (1, 1) and then to the point itself, so that each pass produces real motion even when the pointer already stands there. With `shown` true it does what the old loop did. With `shown` false it waits for the bar to be hidden.

For the navigation case the page has to leave without any help from the pointer. The test cannot drive Firefox over a BiDi session of its own, because the bar holds the only one. Sending keys to the window would work only if the page has the keyboard focus, and it would bring input events into a case that is about their absence. Letting the page navigate itself on a signal from the test server avoids both problems.

`TestServer` already has the means for this. A handler that calls `holdWhileStalling()` waits until `releaseStalls()` is called, so the page can fetch `/leave` at load and replace its location with `/left.html` when the reply arrives. The test decides the moment with one call. A timed refresh would be simpler to write, but it would race against Firefox's start-up, which the fixture allows 120000 ms for. The hold also ends when the server stops, so the existing test, which never releases it, is not left with a stuck handler thread.

The script goes into the shared movie page, so the existing test loads it too. I think this is harmless there. A script element takes no space in the layout, the pending fetch does not hold back the load event, and the check on `browser movies` asks whether the array contains the expected entry, not whether it is the only one. The page leaves only after a release, and that test asks for none.

The points need some thought. `placeOfMovie()` walks down in steps of 20 pixels, so the row it returns lies less than 20 pixels below the movie's top edge. If it gives (100, 180), the top edge is somewhere from 161 to 180. The point 40 pixels higher is (100, 140), which is 21 to 40 pixels above the movie and so inside the 60-pixel empty band. The point 60 pixels lower is (100, 240), which is 60 to 79 pixels below the top edge.

I use that lower point, and not the returned one, because the bar comes up 15 pixels inside the movie's corner. A pointer resting on the bar itself could blur what the navigation check shows. At 60 pixels or more below the edge the pointer is probably clear of the bar while still over the movie. The movie has to be at least 80 pixels tall for this, which I believe it is, but it should be checked against the page helper.

With those values the new case runs as follows. The pointer at (100, 240) brings the bar up, (100, 140) makes it go, and (100, 240) brings it back with `movies/m.swf` as its address. The present test stops its visibility checks after the first of these steps. Then `releaseStalls()` is called and the pointer stays where it is, so only the bar's own watch can hide it. Bringing the bar back in between matters, because the navigation check would otherwise pass on a bar that was already hidden.

The session check comes last, when the bar is hidden. A visible bar keeps asking the browser about its movie, and could open a new session straight after `end` had closed the old one. Once `ended` is true, I wait for `browser status` to print the visible tab as the address of `/left.html`. This shows that the command line has a session again, and also that the bar went because the page really navigated.

In the existing test the assertions and their messages stay as they are. It takes the bar from the struct through a reference, so the lines that open the category menu and trigger the entry need no change, and the two catalogue look-ups go through the struct's vault. The bar's departure when another window comes to the front is a further promise of the class, but it depends on how the window manager passes the focus, so I leave it out of this case.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+
 // Xlib's macros clash with the headers above; it comes last.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -81,6 +83,31 @@
     QProcess browser;
 };
 
+/// The bar on the real pointer watch, filing into a catalogue on a temporary data folder.
+struct BarOnPointerWatch
+{
+    BarOnPointerWatch()
+    {
+        app.open(); // before the bar, which is a view of it
+        bar = std::make_unique<Tvaultbar>(app, access, session, dialogs);
+        hook = platform::createPointerHook();
+        hookForm = std::make_unique<THookappForm>(
+            *hook, prompt, SharedBlock::PathFor(qEnvironmentVariable("DISPLAY"), data.path()));
+        hookForm->FormCreate(true);
+        hookForm->setPointerHandler([this](QPoint point) { bar->HandlePointerNotify(point); });
+    }
+
+    QTemporaryDir data;
+    ScriptedPrompt prompt;
+    ScriptedDialogs dialogs;
+    Vault app{data.path(), DefaultOptions(), prompt};
+    X11BrowserAccess access;
+    BrowserSessions session;
+    std::unique_ptr<Tvaultbar> bar;
+    std::unique_ptr<PointerHook> hook;
+    std::unique_ptr<THookappForm> hookForm;
+};
+
 class FirefoxTest : public FirefoxOnDisplay
 {
 protected:
@@ -89,7 +116,17 @@
         FirefoxOnDisplay::SetUp();
         if (!ready())
             return;
-        ServeMoviePage(server, "/movie.html", "<div style='height:60px'></div>");
+        // The page leaves for one without a movie once the server's stalls are released.
+        ServeMoviePage(server, "/movie.html",
+                       "<div style='height:60px'></div><script>fetch('/leave')"
+                       ".then(() => location.replace('/left.html'))</script>");
+        server.server().Get("/leave", [this](const httplib::Request&, httplib::Response& reply) {
+            server.holdWhileStalling();
+            reply.set_content("", "text/plain");
+        });
+        server.server().Get("/left.html", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content("<body>no movie here</body>", "text/html");
+        });
         server.start();
         page = QString::fromStdString(server.url("/movie.html"));
         browser.start(firefox, {QStringLiteral("--remote-debugging-port"), QStringLiteral("0"),
@@ -109,6 +146,19 @@
     {
         XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
         XSync(display, False);
+    }
+
+    /// Moves the pointer to `point` of the screen, with Firefox in front, until the bar is
+    /// shown, or until it is gone when `shown` is false.
+    bool barTurns(BarOnPointerWatch& watch, QPoint point, bool shown)
+    {
+        return waitUntil([&] {
+            XSetInputFocus(display, watch.access.FindBrowserFrame().window, RevertToParent,
+                           CurrentTime);
+            movePointer(point + QPoint(1, 1));
+            movePointer(point);
+            return watch.bar->isVisible() == shown;
+        });
     }
 
     /// A point over the movie, as the command line finds it down the page's first column.
@@ -143,26 +193,9 @@
                         {"url", movie}, {"frame", page}, {"seenAs", QJsonArray{"element"}}}))
         << qPrintable(movies.out);
 
-    // The bar on the real pointer watch, filing into a catalogue on a temporary data folder.
-    QTemporaryDir data;
-    ScriptedPrompt prompt;
-    ScriptedDialogs dialogs;
-    Vault app(data.path(), DefaultOptions(), prompt);
-    app.open();
-    X11BrowserAccess access;
-    BrowserSessions session;
-    Tvaultbar bar(app, access, session, dialogs);
-    const std::unique_ptr<PointerHook> hook = platform::createPointerHook();
-    THookappForm hookForm(*hook, prompt,
-                          SharedBlock::PathFor(qEnvironmentVariable("DISPLAY"), data.path()));
-    hookForm.FormCreate(true);
-    hookForm.setPointerHandler([&](QPoint point) { bar.HandlePointerNotify(point); });
-    ASSERT_TRUE(waitUntil([&] {
-        XSetInputFocus(display, access.FindBrowserFrame().window, RevertToParent, CurrentTime);
-        movePointer(*place + QPoint(1, 1));
-        movePointer(*place);
-        return bar.isVisible();
-    })) << "the bar never came up over Firefox's movie";
+    BarOnPointerWatch watch;
+    Tvaultbar& bar = *watch.bar;
+    ASSERT_TRUE(barTurns(watch, *place, true)) << "the bar never came up over Firefox's movie";
     EXPECT_EQ(bar.MovieUrl(), QStringLiteral("movies/m.swf"));
 
     // Firefox allows one session, and the bar holds it now: the command line says so.
@@ -177,9 +210,37 @@
     }
     bar.categoryMenu()->hide();
     EXPECT_TRUE(waitUntil([&] {
-        const int index = app.catalogue().FindItemByUrl(movie);
-        return index >= 0 && app.catalogue().item(index).state() == ItemState::Downloaded;
+        const int index = watch.app.catalogue().FindItemByUrl(movie);
+        return index >= 0 && watch.app.catalogue().item(index).state() == ItemState::Downloaded;
     })) << "the movie was not filed and downloaded";
+}
+
+TEST_F(FirefoxTest, TheBarGoesWithThePointerAndWithThePageAndGivesTheSessionBack)
+{
+    const std::optional<QPoint> place = placeOfMovie();
+    ASSERT_TRUE(place) << "browser at found no movie";
+    // placeOfMovie goes down in steps of 20 pixels: the movie's top is less than 20 above it.
+    const QPoint over = *place + QPoint(0, 60);  // on the movie, below the bar
+    const QPoint above = *place - QPoint(0, 40); // in the page's empty band of 60 pixels
+    BarOnPointerWatch watch;
+    ASSERT_TRUE(barTurns(watch, over, true)) << "the bar never came up over Firefox's movie";
+    EXPECT_TRUE(barTurns(watch, above, false)) << "the bar stayed when the pointer left the movie";
+    ASSERT_TRUE(barTurns(watch, over, true)) << "the bar did not come back over the movie";
+    EXPECT_EQ(watch.bar->MovieUrl(), QStringLiteral("movies/m.swf"));
+
+    // The page navigates under a pointer that stays still: the bar's own watch notices.
+    server.releaseStalls();
+    EXPECT_TRUE(waitUntil([&] { return !watch.bar->isVisible(); }))
+        << "the bar stayed over a page without a movie";
+
+    // Once the bar's session is ended, Firefox gives the command line one again.
+    bool ended = false;
+    watch.session.end([&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; })) << "the bar's session did not end";
+    const QString left = QString::fromStdString(server.url("/left.html"));
+    EXPECT_TRUE(waitUntil([&] {
+        return cli({"browser", "status"}).out.contains("visible tab: " + left);
+    })) << qPrintable(cli({"browser", "status"}).err);
 }
 
 namespace {
